Checking a decoder's picture against the giflib reference does too much work per pixel. Each pixel is fetched through its own reader call, and for FreeImage that call also looks up the scan line and tests the bit depth again. Large pictures make this check needlessly slow. Make it cheaper for dorvex and FreeImage, with the same verdicts, first reported pixel and count of differing pixels.

`compareIndices` asks its `index` reader for one pixel at a time, passing `x` and a row counted from the bottom. For dorvex the reader is a plain array access, but the FreeImage reader calls `FreeImage_GetScanLine` and tests `bits` on every call, although neither result changes within a row. The reference side also recomputes `std::size_t(y) * ref.width + x` for each pixel. The benchmark runs `checkDecoder` for its decoders on a picture and keeps the returned text, so this loop covers every decoded row of the reference each time. It is probably outside the timed calls, so the gain is in how long a whole run takes, not in the measured figures.

The row is the natural unit here. I want the reader to take a row number and a scratch buffer of `ref.width` bytes, and to return a pointer to that row with one index per byte. The dorvex rows and FreeImage's 8-bit scan lines already have that form, so their readers return a pointer into the image and copy nothing. At 4 bits and 1 bit, the FreeImage reader unpacks into the buffer. A smaller step would be to fetch the line once and pass it to a per-pixel reader, but that keeps the depth test inside the inner loop and rules out comparing a whole row at once.

With both rows as byte arrays, `std::equal` can settle a matching row, which should be the usual case for a correct decoder, and the pixel loop runs only for rows that differ. A differing row is scanned again from its start, so it costs at most one extra pass. I prefer `std::equal` to `std::memcmp` because a picture of width 0 may give null pointers, and an empty range is well defined for `std::equal`.

Take a 4-bit FreeImage picture of 1000 by 800 pixels that the reference decoded in full. Today it needs 800,000 calls to `FreeImage_GetScanLine`, and with row readers it needs 800. For a mismatch, suppose byte 2 of a line is 0x3A and the reference holds 3 and 9 at `x` = 4 and 5. The present reader gives 3 and 10, so `x` = 5 is counted as different. The new reader unpacks the same 3 and 10, `std::equal` rejects the row, and the pixel loop finds the same `got` of 10 and `want` of 9.

The loop still runs over `ref.rowsDecoded` lines and maps interlaced ones as before, so a picture that was cut short is compared on the same rows and the first mismatch is still the first in file order. The comment above `compareIndices` has to describe the new reader. A test should pin down the exact text for two mismatches in different rows, at 1, 4 and 8 bits, with an odd width so that the last byte of a packed line is only partly used.

@@ -71,20 +71,26 @@
     return text;
 }
 
-// Compares a bottom-up image of indices (any bit depth the `index` reader handles)
-// with the reference, over the lines the reference decoded.
-template <class IndexAt>
-std::string compareIndices(const Picture& ref, IndexAt index) {
+// Compares a bottom-up image of indices with the reference, over the lines the reference decoded.
+// `readRow(y, unpacked)` returns row `y` as one index per byte: a pointer into the image where it
+// is stored that way, otherwise `unpacked`, filled with the row's `ref.width` indices.
+template <class ReadRow>
+std::string compareIndices(const Picture& ref, ReadRow readRow) {
     long differing = 0;
     std::string first;
+    Bytes unpacked(std::size_t(ref.width));
     for (int k = 0; k < ref.rowsDecoded; ++k) {
         // `k` follows the file's order, so when an interlaced picture was cut short, only the
         // scattered rows that were really decoded are compared.
         int y = ref.interlaced ? interlacedRow(k, ref.height) : k;
+        // `readRow` counts rows from the bottom: picture row 0 is asked for as row height - 1.
+        const std::uint8_t* gotRow = readRow(ref.height - 1 - y, unpacked.data());
+        const std::uint8_t* wantRow = ref.pixels.data() + std::size_t(y) * ref.width;
+        // Only a row that differs somewhere is worth a look at its single pixels.
+        if (std::equal(gotRow, gotRow + ref.width, wantRow)) continue;
         for (int x = 0; x < ref.width; ++x) {
-            // `index` counts rows from the bottom: picture row 0 is asked for as row height - 1.
-            int got = index(x, ref.height - 1 - y);
-            int want = ref.pixels[std::size_t(y) * ref.width + x];
+            int got = gotRow[x];
+            int want = wantRow[x];
             if (got != want) {
                 // Only the first mismatch is described, first in the file's line order; the rest
                 // are just counted.
@@ -250,7 +256,8 @@
                 const std::uint8_t* rows = dib + 40 + 4 * 256;
                 diff = compareColours(ref, ref.colours, dib + 40, 4);
                 if (diff.empty()) {
-                    diff = compareIndices(ref, [&](int x, int y) { return rows[y * stride + x]; });
+                    diff = compareIndices(
+                        ref, [&](int y, std::uint8_t*) { return rows + y * stride; });
                 }
             }
             GlobalUnlock(h);
@@ -276,17 +283,26 @@
                 int count = std::min<int>(ref.colours, 1 << bits);
                 diff = compareColours(ref, count, quads, 4);
                 if (diff.empty()) {
-                    diff = compareIndices(ref, [&](int x, int y) {
+                    auto readRow = [&](int y, std::uint8_t* unpacked) -> const std::uint8_t* {
                         // FreeImage numbers scan lines from the bottom, as compareIndices does, so
                         // `y` needs no flip here.
                         const BYTE* line = FreeImage_GetScanLine(bmp, y);
-                        if (bits == 8) return int{line[x]};
-                        // The left pixel of a pair is in the high half of the byte: x = 5 reads
-                        // the low half of byte 2.
-                        if (bits == 4) return (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-                        // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
-                        return (line[x / 8] >> (7 - x % 8)) & 1;
-                    });
+                        if (bits == 8) return line;
+                        if (bits == 4) {
+                            // The left pixel of a pair is in the high half of the byte: x = 5
+                            // reads the low half of byte 2.
+                            for (int x = 0; x < w; ++x) {
+                                unpacked[x] = (line[x / 2] >> (x % 2 ? 0 : 4)) & 15;
+                            }
+                        } else {
+                            // The leftmost pixel is the top bit: x = 10 reads bit 5 of byte 1.
+                            for (int x = 0; x < w; ++x) {
+                                unpacked[x] = (line[x / 8] >> (7 - x % 8)) & 1;
+                            }
+                        }
+                        return unpacked;
+                    };
+                    diff = compareIndices(ref, readRow);
                 }
             }
             FreeImage_Unload(bmp);
